The test proxy handles SOCKS5 handshakes it cannot serve badly. It accepts a greeting that does not offer "no authentication", ignores a wrong version byte in the request, and accepts an empty host name. For a command other than CONNECT or an unknown address type it just gives up without a reply. A test of how a client copes with a refusing proxy therefore sees a false success or a bare disconnect. These five cases should get the matching SOCKS5 error answer, delivered reliably before the connection ends, and should leave no entry in the recorded requests. Handshakes that are served properly today must keep working.

The SOCKS5 branch of Serve is written for the well-behaved client. It reads the greeting, answers with version 5 and method 0, reads four bytes of the request and then branches on the address type in req[3]. Where the client asks for something this proxy does not do, the code either carries on as if all were well or returns without a word. Neither is what a SOCKS5 server does, and a client under test cannot tell the second outcome from a crashed proxy.

The greeting is the clearest false success. The method bytes are read into data, but nothing looks at them before the proxy selects method 0. Take a client that sends 05 01 02, which offers one method, username and password. Under the present lines it gets 05 00, so the proxy selects a method that was never offered. Under the new lines OffersNoAuth searches from index 2, finds no zero byte, and the client gets 05 FF, which is the protocol's way to say that none of the methods is acceptable.

The request has two gaps of its own. The version byte req[0] is not examined at all, and a command other than 1 is folded into the same condition as a failed read, so it ends in a silent return. A request that starts 05 03 00 01, which is UDP ASSOCIATE with an IPv4 address, gets no reply bytes today. With the change it gets 05 07 00 01 followed by six zero bytes, where 07 means that the command is not supported. A wrong version byte gets code 01, general failure, because SOCKS5 has no more specific code for it.

The address type has the same silent return in its last else branch, and code 08 exists for exactly that case. The empty name is subtler. If the length byte req[4] is 0, the second ReadExact asks for 5 bytes in total, which are already there, and host becomes an empty string. The handshake then goes on, and the recorded destination is probably just a colon and a port. I treat this as a malformed request and answer with general failure, since no reply code is meant for an empty name.

Sending the error bytes and returning is not quite enough. When I refuse on the command or the version, only four bytes of the request have been read, so the address and the port may still be waiting in the socket. Closing a TCP socket over unread input can reset the connection, and the reset can discard a reply that the client has not read yet. A refusal that arrives only some of the time would make a test flaky, which is worse than the present consistent silence.

One way round this is to move the command check below the address parsing, so that the whole request has been consumed before the answer goes out. That works for the command, but not for an unknown address type, because the length of the address is then unknown too. It also does nothing for a client that has sent further bytes early. I therefore prefer a single Refuse helper that deals with the leftover input in the same way in each case, and the checks can stay where the bytes first become available.

Refuse writes the message, shuts down the sending side with SHUT_WR and then reads and drops what the client still sends. The shutdown matters because the client sees the end of the stream right after the refusal, and normally hangs up in response. For the reading I reuse ReadExact with a target of 65536 bytes and ignore its result, since the end of the stream is the expected outcome here. It takes the same m_stop flag as the other reads, so the wait should end promptly when the proxy is destroyed. That rests on ReadExact watching the flag while it waits, which the header comment about the loops and their short polls supports.

The cost is that a client which ignores the refusal and keeps its socket open occupies its worker for a while. That is probably bounded by the idle limit in ReadExact, and I accept it in a test helper. A fixed delay before closing would be simpler to write, but it would be a guess about timing, and it would slow down the refusals where the client hangs up at once.

The ten-byte reply is already written out once for the success case. Rather than repeat it with a different second byte for the refusals, I build it in SocksReply and name the codes in SocksCode. The success path then sends SocksReply(SocksCode::Succeeded), which is byte for byte the string it sends now. The bound address stays 0.0.0.0 with port 0 in the refusals as well, which is fine because the proxy connects nowhere. The greeting refusal does not go through SocksReply, because a method selection has only two bytes.

For ordinary clients nothing changes. A greeting of 05 01 00 still gets 05 00, and so does 05 02 00 02, since the zero byte may stand anywhere among the methods. A greeting with a method count of 0 is refused, as data then has only two bytes and the search from index 2 finds nothing. A read that fails partway through the request still returns silently, because there is no complete message to answer.

The existing tests read proxy.Requests(), and one compares its size with 3, so it matters that refusals do not add entries. Each refusal returns from Serve during the handshake, before the HTTP request that gets recorded is read. The header comment says that every connection gets its page, so I extend it to mention handshakes that end in an error reply and leave no record.

A test should drive the proxy over a raw socket and pin down the exact bytes: 05 FF for a greeting that offers only method 2, and second bytes 07, 08 and 01 for a bad command, a bad address type and an empty name. It should send the complete request in one go, so that unread input is really present when the refusal is written. It should then expect the end of the stream rather than a reset, and an empty Requests(). A normal CONNECT afterwards on the same proxy should still be served and recorded.

@@ -1,7 +1,8 @@
 /*
  * Runs a small proxy on a loopback port. One thread accepts connections and starts a worker for
  * each; Serve tells SOCKS5 from plain HTTP by the first byte, does the handshake if there is one,
- * reads one request, records it and sends a fixed page. m_stop ends the loops, which look at it
+ * reads one request, records it and sends a fixed page. A SOCKS5 handshake that this proxy cannot
+ * serve gets an error reply instead and leaves no record. m_stop ends the loops, which look at it
  * between short polls, and m_mutex guards the records and the list of workers. The destructor
  * joins the acceptor, then the workers, before it closes the listening socket.
  */
@@ -80,6 +81,39 @@
             return;
         sent += static_cast<std::size_t>(n);
     }
+}
+
+// The SOCKS5 reply codes that this proxy uses.
+enum class SocksCode : char {
+    Succeeded = 0x00,
+    GeneralFailure = 0x01,
+    CommandNotSupported = 0x07,
+    AddressTypeNotSupported = 0x08,
+};
+
+// A SOCKS5 reply: version, code, a reserved byte, then 0.0.0.0:0 as the bound IPv4 address.
+std::string SocksReply(SocksCode code) {
+    // The explicit length is needed because of the zero bytes.
+    std::string reply("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10);
+    reply[1] = static_cast<char>(code);
+    return reply;
+}
+
+// Tells whether a complete greeting (version, count, methods) offers method 0, no authentication.
+bool OffersNoAuth(const std::string& greeting) {
+    return greeting.find('\0', 2) != std::string::npos;
+}
+
+// Sends the last message of a failed handshake, then waits for the client to hang up.
+void Refuse(int fd, const std::string& message, const std::atomic<bool>& stop) {
+    WriteAll(fd, message);
+    // The client sees the end of the stream right after the refusal.
+    ::shutdown(fd, SHUT_WR);
+    // Part of the client's message may still be unread. Closing over it could reset the connection
+    // before the client has the refusal, so it is read and dropped. The result does not matter:
+    // the end of the stream is what normally stops this.
+    std::string rest;
+    ReadExact(fd, rest, 65536, stop);
 }
 
 }  // namespace
@@ -152,11 +186,25 @@
         if (!ReadExact(fd, data, 2, m_stop) ||
             !ReadExact(fd, data, 2 + static_cast<unsigned char>(data[1]), m_stop))
             return;
+        if (!OffersNoAuth(data)) {
+            // 0xFF in place of a method says that none of those offered is acceptable.
+            Refuse(fd, "\x05\xff", m_stop);
+            return;
+        }
         // The explicit length is needed, as the zero byte would otherwise end the string.
         WriteAll(fd, std::string("\x05\x00", 2));
         std::string req;
-        if (!ReadExact(fd, req, 4, m_stop) || req[1] != '\x01')
-            return;
+        if (!ReadExact(fd, req, 4, m_stop))
+            return;
+        if (req[0] != '\x05') {
+            Refuse(fd, SocksReply(SocksCode::GeneralFailure), m_stop);
+            return;
+        }
+        // Only CONNECT (1) is served, not BIND (2) or UDP ASSOCIATE (3).
+        if (req[1] != '\x01') {
+            Refuse(fd, SocksReply(SocksCode::CommandNotSupported), m_stop);
+            return;
+        }
         std::string host;
         if (req[3] == '\x01') {
             if (!ReadExact(fd, req, 8, m_stop))
@@ -169,6 +217,11 @@
             if (!ReadExact(fd, req, 5, m_stop) ||
                 !ReadExact(fd, req, 5 + static_cast<unsigned char>(req[4]), m_stop))
                 return;
+            // An empty name is no destination; it would be recorded as a bare ":port".
+            if (req[4] == '\0') {
+                Refuse(fd, SocksReply(SocksCode::GeneralFailure), m_stop);
+                return;
+            }
             host = req.substr(5);
         } else if (req[3] == '\x04') {
             if (!ReadExact(fd, req, 20, m_stop))
@@ -177,6 +230,8 @@
             ::inet_ntop(AF_INET6, req.data() + 4, text, sizeof text);
             host = text;
         } else {
+            // The length of such an address is unknown, so the request cannot be read to its end.
+            Refuse(fd, SocksReply(SocksCode::AddressTypeNotSupported), m_stop);
             return;
         }
         std::string port;
@@ -188,7 +243,7 @@
                                           static_cast<unsigned char>(port[1]));
         // Reports success without connecting anywhere; the client then sends its HTTP request over
         // this same socket.
-        WriteAll(fd, std::string("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10));
+        WriteAll(fd, SocksReply(SocksCode::Succeeded));
         data.clear();
     } else {
         seen.via = "http";
